Measure stops at the first thing it refuses, so a design with several unsupported features has to be corrected and measured again once per problem. A refused design should report every reason found in its started entries and their children in a single call, so that an author can correct them together. The reasons belong in the same string, in the order they are found, separated by "; ", with identical text given once. A design with one problem keeps today's text. After a refusal the figures should stay at their reset values instead of holding partial sums.

Measurer mixes two jobs today. MeasureEntry computes the reach, end and peak of an entry, and on the way it tests whether the entry is something the bounds model at all. Each test that fails goes through Fail, which assigns one string to m_Why and returns false. Run then returns false as well, so the remaining tests of that entry and all later entries are never looked at.

That is inconvenient because the databuilder hands the string to Stop together with the design's file, so it is probably all an author gets to read. Take a design whose first started entry "a" has Hold set and whose second started entry uses a particle block "b" of ParticleKind 6. The present lines give "a: a held entry". Only after that is corrected does the next call say "b: a beam". With the new lines the first call gives "a: a held entry; b: a beam".

The simplest idea is to keep the single pass and let it continue after a failed test, but I do not trust that. The arithmetic relies on the tests having passed. An entry without an emitter block would dereference a null pointer, and an emitter whose DurationFrames disagrees with its Duration would still send that frame count into MostInWindow, where a nonsense value is at best wasted work. Continuing safely would need a placeholder at every step.

So I separate the two jobs. Run first collects the started entries and calls Review on each of them, which only tests. If any reason has been collected, Run returns through Fail before measuring anything. Otherwise it measures the same list of entries as before. The conditions for a started entry, IsAutoStart and not Disabled, are evaluated once, in the loop that calls Review and fills the vector for the measuring pass, so the passes cannot disagree about which entries count.

Review covers the entry itself: a missing emitter block, differing names and Hold. When there is an emitter block it calls Check for the tests that need one. A missing block therefore does not hide a held entry or a name mismatch. Check keeps the duration, facing, source, turn and drift tests, and it gains the two shape tests that sit in MeasureEntry now.

For the shape I keep using ShapeReach instead of writing a second function that only judges. It already returns false together with a reason, and a separate copy of its conditions could drift away from the one that builds the box. Check calls it with a local string and discards the box. MeasureEntry calls it again for the box, and by then the shape has been accepted, so its return value carries no information there.

A spawner with an unsupported shape can now collect two reasons: the one from ShapeReach and "children placed by a turning shape". I think that is right. If a sphere is refused for scaling its offsets, correcting that alone still leaves a spawner whose children cannot be placed, and the author should learn both facts at once.

Children are handled in Review too. A name that FindLinkedEmitter does not resolve is refused and the loop goes on to the next name. A child that is itself a spawner is refused with the existing "children of children" text, and then it is reviewed like any other child, so its own problems are reported as well. This recursion can go deeper than the measuring one. It ends because FindLinkedEmitter is documented to return -1 when the found entry leads back to the asking one or closes a loop.

Repetition needs some care. The drift test can fail for several axes and rows of one emitter, the turn test can fail for several rows, and two spawners can name the same child. All of these produce identical text. Refuse therefore skips a reason that is already in the list. An emitter that repeats with drifting x and y rows still gives one "its path drifts from play to play". A linear search is enough for lists this short.

The joined string uses "; " because the reason texts already contain colons, and one of them may well follow an entry name with a comma in it. A single line also suits a caller that prints the string after a file name. With exactly one reason there is no separator, so the text is the same as today's. The wording of the individual reasons does not change either.

The refusal for an effect in which nothing starts also becomes an ordinary reason. It is recorded when the list of started entries is empty, and in that case Review has not run for any entry, so it always stands alone. The test after the measuring loop then has no purpose and goes away.

There is a useful side effect on Figures. At present an effect whose first entry is fine and whose second is refused has already raised endSteps and added to peak when Measure returns false, which is what the comment above Measure warns about. With all the tests in front, the figures are still at their reset values after a refusal, and the comment has to say so. For an accepted design the arithmetic and the order of the entries stay as they are, and why is still not written.

MeasureEntry no longer has a way to fail, so it becomes void and its calls lose their checks. That makes the contract plainer: it may only be called for an entry that Review has accepted, and the comment above it states this. I keep e and p as pointers, since turning them into references would touch many expressions for no gain.

A test should pin down four things. Two problems in two entries come back from one call in entry order, as in "a: a held entry; b: a beam". One emitter that is both held and drifting on two axes gives exactly two reasons. A design with a single problem gives the bare text without a separator. Finally, an effect with a good entry followed by a refused one leaves endSteps and peak at 0. Measuring an accepted spawner design and comparing its box, end and peak with the present values would guard the part that is not supposed to move.

@@ -324,24 +324,32 @@
     Measurer(const CParticlesMesh& effect, Figures& figures, std::string& why)
         : m_Effect(effect), m_Figures(figures), m_Why(why) {}
 
+    // Every started entry is reviewed before any is measured, so one run gives all the reasons
+    // against a design, and a refused design leaves the figures untouched.
     // Peaks of the top-level entries are added together, as if they could all peak at the same
     // time. endSteps keeps two steps past the latest end of any entry.
     bool Run() {
+        std::vector<const CParticleEmiterParams*> started;
+        for (const CParticleEmiterParams* entry : m_Effect.m_arrEntries) {
+            if (!entry->IsAutoStart() || entry->Disabled) continue;
+            started.push_back(entry);
+            Review(*entry);
+        }
+        if (started.empty()) Refuse("no entry starts with the effect");
+        if (!m_Reasons.empty()) return Fail();
+
         bool any = false;
         Box box;
-        for (const CParticleEmiterParams* entry : m_Effect.m_arrEntries) {
-            if (!entry->IsAutoStart() || entry->Disabled) continue;
+        for (const CParticleEmiterParams* entry : started) {
             Box reach;
             int32_t end = 0, peak = 0;
-            if (!MeasureEntry(*entry, Box(), false, reach, end, peak)) return false;
+            MeasureEntry(*entry, Box(), false, reach, end, peak);
             box = any ? box.Hull(reach) : reach;
             any = true;
             m_Figures.looping = m_Figures.looping || entry->RepeatMode == 2;
             m_Figures.endSteps = std::max(m_Figures.endSteps, end + 2);
             m_Figures.peak += peak;
         }
-        // Nothing was measured, so there is no box.
-        if (!any) return Fail("no entry starts with the effect");
         for (int a = 0; a < 3; ++a) {
             // Rounds outward to half units: a lo of 1.3 becomes 1.0, and a hi of 1.3 becomes 1.5.
             m_Figures.box.lo[a] = static_cast<float>(std::floor(box.axis[a].lo * 2.0) / 2.0);
@@ -351,9 +359,19 @@
     }
 
 private:
-    // Stores the reason and returns false, so callers can write return Fail(...).
-    bool Fail(const std::string& why) {
-        m_Why = why;
+    // Notes one reason against the design. The same text is kept once: a path can drift on
+    // several axes, and two spawners can name the same child.
+    void Refuse(const std::string& why) {
+        if (std::find(m_Reasons.begin(), m_Reasons.end(), why) == m_Reasons.end()) m_Reasons.push_back(why);
+    }
+
+    // Stores the reasons in the order they were found, separated by "; ", and returns false.
+    bool Fail() {
+        m_Why.clear();
+        for (const std::string& reason : m_Reasons) {
+            if (!m_Why.empty()) m_Why += "; ";
+            m_Why += reason;
+        }
         return false;
     }
 
@@ -370,19 +388,18 @@
                                                                                       : nullptr;
     }
 
-    // Rejects what the measure does not model: mismatched names or durations, held entries, the
-    // third facing flag, sources not relative to the effect, turns about x or y, and repeating
-    // paths that drift.
-    bool Check(const CParticleEmiterParams& entry, const CEmiterParams& e, const Timeline& t) {
+    // Refuses what the measure does not model in an entry's emitter block: mismatched durations,
+    // the third facing flag, sources not relative to the effect, turns about x or y, repeating
+    // paths that drift, and shapes without a known reach.
+    void Check(const CParticleEmiterParams& entry, const CEmiterParams& e) {
         const std::string name = entry.Name.c_str();
-        if (entry.Name != entry.SecondName) return Fail(name + ": its two names differ");
-        if (e.DurationFrames != SecondsToFrames(e.Duration)) return Fail(name + ": frames and seconds disagree");
-        if (entry.Hold) return Fail(name + ": a held entry");
-        if (e.FacingFlag3) return Fail(name + ": the third facing flag");
-        if (e.SourceKind != 0) return Fail(name + ": not relative to the effect");
+        const Timeline t = TimelineOf(entry, e);
+        if (e.DurationFrames != SecondsToFrames(e.Duration)) Refuse(name + ": frames and seconds disagree");
+        if (e.FacingFlag3) Refuse(name + ": the third facing flag");
+        if (e.SourceKind != 0) Refuse(name + ": not relative to the effect");
         // Every row from AngleY through AngleZVar must be zero at every key.
         for (int32_t row = CEmiterParams::AngleY; row <= CEmiterParams::AngleZVar; ++row) {
-            if (RowRange(e.Tracks[row]).Magnitude() != 0.0) return Fail(name + ": turned about x or y");
+            if (RowRange(e.Tracks[row]).Magnitude() != 0.0) Refuse(name + ": turned about x or y");
         }
         if (t.plays > 1 || t.looping) {
             // A path whose last key differs from its first carries on from play to play.
@@ -395,34 +412,72 @@
                     const CSParamTrack& track = e.Tracks[row];
                     if (!track.IsConstant() && !track.m_arrKeys.IsEmpty() &&
                         track.m_arrKeys[0] != track.m_arrKeys[track.m_arrKeys.GetCount() - 1])
-                        return Fail(name + ": its path drifts from play to play");
+                        Refuse(name + ": its path drifts from play to play");
                 }
             }
         }
-        return true;
-    }
-
-    // The reach, end and peak of one entry created at step 0 with its base reach.
-    bool MeasureEntry(const CParticleEmiterParams& entry, const Box& base, bool baseTurns, Box& reach, int32_t& end,
+        Box shape;
+        std::string why;
+        if (!ShapeReach(e, shape, why)) Refuse(name + ": " + why);
+        // Spawners are limited to rectangle and point shapes, whose placements stay flat.
+        if (entry.EmitsEmitters && e.EmitShape != CEmiterParams::kShapeRectangle &&
+            e.EmitShape != CEmiterParams::kShapePoint)
+            Refuse(name + ": children placed by a turning shape");
+    }
+
+    // Collects the reasons against one entry, its blocks and, for a spawner, its children. Nothing
+    // is measured here, so a failed test does not keep the later ones from running.
+    void Review(const CParticleEmiterParams& entry) {
+        const std::string name = entry.Name.c_str();
+        const CEmiterParams* e = EmiterOf(entry);
+        if (e == nullptr) Refuse(name + ": no emitter block");
+        if (entry.Name != entry.SecondName) Refuse(name + ": its two names differ");
+        if (entry.Hold) Refuse(name + ": a held entry");
+        if (e != nullptr) Check(entry, *e);
+
+        if (!entry.EmitsEmitters) {
+            const CParticleParams* p = ParticlesOf(entry);
+            if (p == nullptr) {
+                Refuse(name + ": no particle block");
+                return;
+            }
+            const std::string particles = p->Name.c_str();
+            if (p->LifeFrames != SecondsToFrames(p->Life)) Refuse(particles + ": life disagrees");
+            if (p->ParticleKind == 6) Refuse(particles + ": a beam");
+            return;
+        }
+
+        if (entry.ChildNames.empty()) Refuse(name + ": no children");
+        for (const CSString& childName : entry.ChildNames) {
+            // Links that lead back or close a loop are not found, so the recursion ends.
+            const int32_t index = m_Effect.FindLinkedEmitter(&entry, childName.c_str());
+            if (index < 0) {
+                Refuse(name + ": a child that is not there");
+                continue;
+            }
+            const CParticleEmiterParams& child = *m_Effect.m_arrEntries[index];
+            if (child.EmitsEmitters) Refuse(std::string(child.Name.c_str()) + ": children of children");
+            Review(child);
+        }
+    }
+
+    // The reach, end and peak of one entry created at step 0 with its base reach. Only for entries
+    // that Review has accepted: the blocks and children are there and the shape has a reach.
+    void MeasureEntry(const CParticleEmiterParams& entry, const Box& base, bool baseTurns, Box& reach, int32_t& end,
                       int32_t& peak) {
         // Fills reach, end and peak for an entry created at step 0 that starts from the base box.
         // A spawner recurses into its children with its own placement as their base.
         const CEmiterParams* e = EmiterOf(entry);
-        if (e == nullptr) return Fail(std::string(entry.Name.c_str()) + ": no emitter block");
         const Timeline t = TimelineOf(entry, *e);
-        if (!Check(entry, *e, t)) return false;
         // The last step that can emit. For example, start 5 and Active 43 give step 47.
         const int32_t lastUnit = t.start + t.Active() - 1;
         // A turn anywhere above an entry also turns its children.
         const bool turns = baseTurns || HasYaw(*e);
         Box shape;
-        if (!ShapeReach(*e, shape, m_Why)) return Fail(std::string(entry.Name.c_str()) + ": " + m_Why);
+        ShapeReach(*e, shape, m_Why);  // always true here, so m_Why is not written
         const Box place = base + EmitterOffsets(*e);
 
         if (entry.EmitsEmitters) {
-            // Spawners are limited to rectangle and point shapes, whose placements stay flat.
-            if (e->EmitShape != CEmiterParams::kShapeRectangle && e->EmitShape != CEmiterParams::kShapePoint)
-                return Fail(std::string(entry.Name.c_str()) + ": children placed by a turning shape");
             // Children start from the spawner's place plus its shape reach, spread by the turn
             // when there is one.
             const Box childBase = place + (turns ? shape.TurnedAboutZ() : shape);
@@ -431,12 +486,10 @@
             end = lastUnit + 1;
             for (const CSString& name : entry.ChildNames) {
                 const int32_t index = m_Effect.FindLinkedEmitter(&entry, name.c_str());
-                if (index < 0) return Fail(std::string(entry.Name.c_str()) + ": a child that is not there");
                 const CParticleEmiterParams& child = *m_Effect.m_arrEntries[index];
-                if (child.EmitsEmitters) return Fail(std::string(child.Name.c_str()) + ": children of children");
                 Box childReach;
                 int32_t childEnd = 0, childPeak = 0;
-                if (!MeasureEntry(child, childBase, turns, childReach, childEnd, childPeak)) return false;
+                MeasureEntry(child, childBase, turns, childReach, childEnd, childPeak);
                 reach = first ? childReach : reach.Hull(childReach);
                 first = false;
                 // A child's end counts from its creation, which can be as late as lastUnit.
@@ -444,17 +497,13 @@
                 childrenPeak += childPeak;
                 childSpan = std::max(childSpan, childEnd);
             }
-            if (first) return Fail(std::string(entry.Name.c_str()) + ": no children");
             // The most children created within one child lifetime, times the sum of the children's
             // peaks. For example, 3 creations and children peaking at 10 and 4 give 42.
             peak = MostInWindow(*e, t, childSpan) * childrenPeak;
-            return true;
+            return;
         }
 
         const CParticleParams* p = ParticlesOf(entry);
-        if (p == nullptr) return Fail(std::string(entry.Name.c_str()) + ": no particle block");
-        if (p->LifeFrames != SecondsToFrames(p->Life)) return Fail(std::string(p->Name.c_str()) + ": life disagrees");
-        if (p->ParticleKind == 6) return Fail(std::string(p->Name.c_str()) + ": a beam");
         // Uses the longest life the life scale allows, so both motion and end are upper bounds.
         const int32_t life = LongestLife(*e, *p);
         const Box local = shape + MotionReach(*e, *p, life);
@@ -467,12 +516,12 @@
         // A particle outlives the emitting step by up to life + 1 steps, so that is the window of
         // overlap.
         peak = MostInWindow(*e, t, life + 1);
-        return true;
     }
 
     const CParticlesMesh& m_Effect;
     Figures& m_Figures;
     std::string& m_Why;
+    std::vector<std::string> m_Reasons;  // against the design, in the order they were found
 };
 
 }  // namespace
@@ -590,8 +639,8 @@
     return entry;
 }
 
-// The figures are reset before each run. After a failure they can hold partly summed values, and
-// why holds the reason.
+// The figures are reset before each run and stay that way when the design is refused. Then why
+// holds every reason, separated by "; ".
 bool Measure(const CParticlesMesh& effect, Figures& figures, std::string& why) {
     figures = Figures();
     return Measurer(effect, figures, why).Run();
